When merged events land in a repeat or autostyle cell, the cell keeps its fill mode, although only a plain cell sounds its own events. The overlay is then stored but not heard. A cell that takes merged events should become plain. A repeat cell should also keep what it repeated before the merge as its own events. Later repeat cells then follow it as usual.

The merge writes each group of incoming events into the target cell that holds their ticks. When that cell is empty, the condition on `cell.IsEmpty()` sends it to the appending branch, which inserts the events and never looks at the fill mode. By the rules of `CRynSegmentArray`, repeat and autostyle cells hold no events, so they are empty and take this branch. They end up with events of their own under a mode that sounds something else. Unless `Insert` changes the mode itself, which I doubt, the overlay is lost to the ear.

Switching the mode to `kFillEvents` is enough for an autostyle cell, because its style content does not reach this function and cannot be copied. For a repeat cell the switch alone would silence what it sounded until now, although a target is meant to keep its events under an overlay. I therefore tile the nearest earlier plain cell, found by `FindRepeatSource`, over the repeat cell's length and store the result as a plain cell. The existing loop then merges the incoming events into it. I considered `ConvertFillMode`, but its range would have to be cut to exactly the cells that take events, and how it treats its repeat argument still has to be checked.

The order matters. If I tiled inside the forward loop, the plain cell might already contain events merged a moment earlier, and the repeat cell would receive those as well. So the tiling runs before any incoming event is written, and it goes from the last affected cell to the first. Two neighbouring repeat cells then both read the same original plain cell, and the second does not read the tiled copy of the first.

Take a plain cell at 0 with length 1920 and events at 0 and 960, then a repeat cell at 1920 with the same length, and one incoming event at 2400. Today the repeat cell gets a single event at 480 and stays in repeat mode. With the new lines it first becomes a plain cell with events at 0 and 960, and the incoming event joins them at 480, giving 0, 480 and 960. If the repeat cell is 2880 long, the tiling gives 0, 960 and 1920, because the second copy's other event would land at 2880, which is outside the cell.

A repeat cell with no plain cell before it is left to the appending branch, which makes it plain with the incoming events alone. A cell that takes nothing keeps its mode, but a later repeat cell now finds the converted cell as its nearest plain one. Durations are copied unclipped, so notes that cross a tile's end should be checked by ear. Tests should pin the 0, 480, 960 case with its fill mode, a run of two repeat cells that both take events, a repeat cell longer than its plain cell, and an autostyle cell that becomes plain.

@@ -77,6 +77,34 @@
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const Incoming& a, const Incoming& b) { return a.tick < b.tick; });
 
+    // A repeat cell that is about to take events first gets what it repeats as events of its own:
+    // the nearest earlier plain cell, tiled to its length. This goes from the last cell to the
+    // first and before any incoming event is written, so each reads that plain cell as it was.
+    for (size_t left = incoming.size(); left > 0;) {
+        const int i = IndexAt(incoming[left - 1].tick);
+        const int32_t start = GetStart(i);
+        while (left > 0 && incoming[left - 1].tick >= start)
+            --left;
+        if (GetAt(i)->GetFillMode() != CRynSegment::kFillRepeat)
+            continue;
+        const int plain = FindRepeatSource(i);
+        if (plain < 0)
+            continue;
+        const CRynSegment& model = *GetAt(plain);
+        const int32_t length = GetLength(i);
+        const int32_t period = model.GetLength();
+        std::unique_ptr<CRynSegment> tiled = CreateSegment();
+        tiled->SetLength(length, GetAt(i)->GetResolution());
+        for (int64_t tile = 0; period > 0 && tile < length; tile += period) {
+            for (int k = 0; k < model.GetCount(); ++k) {
+                const int64_t tick = tile + model.GetTime(k);
+                if (tick < length)
+                    tiled->Insert(int32_t(tick), model.GetEvent(k), false);
+            }
+        }
+        StoreAt(i, std::move(tiled));
+    }
+
     // The sorted list is used up in one forward pass, one group per target cell. For a cell at
     // 3840 with length 1920, the group ends before the first tick that is 5760 or more.
     size_t next = 0;
@@ -89,6 +117,10 @@
             ++stop;
         CRynSegment& cell = *GetAt(i);
         if (cell.IsEmpty() || cell.GetLastTime() <= incoming[next].tick - start) {
+            // Only a plain cell sounds its own events, so an autostyle cell, or a repeat cell with
+            // nothing to repeat, becomes plain when it takes some.
+            if (cell.GetFillMode() != CRynSegment::kFillEvents)
+                cell.SetFillMode(CRynSegment::kFillEvents);
             // Everything goes after the cell's events: appending keeps each insert cheap.
             for (size_t k = next; k < stop; ++k)
                 cell.Insert(incoming[k].tick - start, incoming[k].record, false);
